The plan editor tests judge laid track almost entirely by counts: the number of pieces and the number of connectors with a link. A connector that links to the wrong piece, or to one that no longer exists, leaves those counts unchanged, so broken junctions can pass. Please make the tests check which pieces are joined, that both sides of a junction agree, and that the pieces form the expected track. This should cover laying by keys, undo and redo, deletion, pasting, dragging in, and saving and reloading. Existing checks must stay.

JoinedConnectors is the present measure of whether track holds together. The tests compare its result with a number: 8 for five straights in a row and 24 for twelve curves in a circle. References supplies the other number, the count of top-level RefExt elements. Neither function looks at the value of the "to" attribute beyond asking whether it is empty.

That is the weakness. A junction is a pair of statements: one piece names its neighbour, and the neighbour names the piece. The editor could write the wrong name into one of the two, or keep a name after its piece has gone, and the total would not move. The comment in the five-piece test says each junction is recorded on both pieces, but the sum of 8 only suggests it.

A small example shows the gap. In a sound row of three pieces, piece 1 links to 2, piece 2 links to 1 and 3, and piece 3 links to 2, which makes four linked connectors. If the last link names piece 1 instead, there are still four linked connectors and three pieces. Today's two counts are therefore the same for the sound plan and the broken one.

With the links themselves in hand, the two plans differ at once. Piece 2 links to piece 3 once, while piece 3 links back to piece 2 zero times, so LinksAreMutual fails and names both pieces. Naming a piece "9" that is not in the plan fails too, because piece 2 again gets no link back. I pin both variants in a test of the check itself, since a check that cannot fail would be worth nothing.

I build everything on one map, TrackLinks, from each piece's name to the names its connectors link to. The inner container is a multiset rather than a set, because two pieces may be joined at two connectors, as in a very small loop, and a set would hide a lost second junction. Comparing two such maps also gives a strict equality for undo and reloading, and gtest prints both sides when they differ.

Agreement alone is not enough, because a plan with no links at all is perfectly consistent. TrackSizes therefore follows the links and returns the number of pieces in each connected track, sorted. Five straights must give a single track of 5, and a row of three without its middle piece must give two tracks of 1. LinksPerPiece adds the shape: a line has two pieces with one link and the rest with two, whereas a circle has two links on every piece.

I considered changing JoinedConnectors so that it counts only links that are answered. That would alter what the existing numbers mean, and a failure would only report a smaller number without saying where the fault lies. I prefer to leave it and its expectations as they are and put the new checks beside them. LinksAreMutual returns an AssertionResult so that its message tells which pair disagrees.

The map is keyed by name, so two pieces sharing a name would merge into one entry and could conceal a fault. LinksAreMutual guards against this by comparing the number of map entries with the number of laid pieces first. This is also a useful property in its own right, because a link by name is ambiguous as soon as names repeat.

The laying loop appears in both the five-piece test and the circle test, and the new tests need it as well. I move it into LayPieces and keep the stricter form from the five-piece test, which also asserts that the insertion starts after 'A' and ends after Enter. The circle test gains those two assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For undo and redo, the five-piece test looks at only two states by count. A separate test records the links after each of four pieces, then walks back to the empty plan and forward again, comparing the whole map at every step. The editor's log keeps inserted elements already numbered and replays them with the tolerances of the original edit, so names and junctions should come back exactly. The circle is the harder case, because its last piece closes two junctions at once; there I delete one curve, expect a single track of 11 with 20 linked connectors, and expect undo to restore the closed ring.

Deletion deserves its own test on a loaded row of three. Removing either end must leave one track of two, and removing the middle must leave two single pieces; in no case may a neighbour still name the piece that has gone. Each case is undone, redone and undone again, so the next one starts from the same row. I clear the selection first each time, since undo or deletion may leave something selected.

Pasting has an edge that a single piece without links cannot show. If the two middle pieces of a row of four are copied, the copies have to stay joined to each other under their new names, and they must not keep links to the outer pieces, which were not copied. Where the hanging pair lands probably depends on snapping, so I do not expect exact track sizes there. I require six pieces, mutual links and no track shorter than two, all of which hold whether or not the pair joins the row.

Saving is the last place where a link could be lost. Two straights followed by two curves are laid, written under a new name and loaded into a second editor with its own host, and the links must equal those before saving. The dragged-in piece gets the opposite check: alone in an empty plan, it must have no link at all.

The remaining changes are small. The file needs the map and set headers, and the introductory comment has to mention the new helpers. References becomes a count over LaidPieces, which applies the same RefExt test as before, so its results do not change. The shipped sample plan stays out of the link checks, because whether its stored links are all mutual still has to be checked in the data, and that is a question about the data rather than the editor.

@@ -3,7 +3,8 @@
  * track by keys, the quick pick strip, the status and overlay texts, plan information, view
  * settings kept in the plan file, the closing question, pasting, dragging pieces in and the grid
  * fields. The helpers in the anonymous namespace read files, count substrings, build a catalogue
- * of straights and count laid pieces and joined connectors in the plan's root element. Each test
+ * of straights, lay pieces by keys, count laid pieces and joined connectors in the plan's root
+ * element and check which pieces the connectors link and what tracks they form. Each test
  * drives the editor through its key, mouse and menu calls and checks the recording host, the
  * message boxes and the element tree. Tests that change global state put it back before their
  * expectations run.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "PlanEditorTestSupport.h"
@@ -85,12 +88,104 @@
     return joined;
 }
 
-// Only top-level RefExt elements count, so this is the number of catalogue pieces laid in the
-// plan.
-int References(const TElement* root) {
-    int n = 0;
-    for (int i = 0; i < root->GetNofSubElements(); ++i) n += root->GetSubElement(i)->className == "RefExt";
-    return n;
+// The catalogue pieces laid in the plan, in element order: only top-level RefExt elements count.
+std::vector<TElement*> LaidPieces(const TElement* root) {
+    std::vector<TElement*> pieces;
+    for (int i = 0; i < root->GetNofSubElements(); ++i) {
+        TElement* e = root->GetSubElement(i);
+        if (e->className == "RefExt")
+            pieces.push_back(e);
+    }
+    return pieces;
+}
+
+int References(const TElement* root) { return static_cast<int>(LaidPieces(root).size()); }
+
+// For each laid piece, by name, the names its connectors link to. A multiset, because two pieces
+// may be joined at more than one connector.
+using TTrackLinks = std::map<std::string, std::multiset<std::string>>;
+
+TTrackLinks TrackLinks(const TElement* root) {
+    TTrackLinks links;
+    for (const TElement* piece : LaidPieces(root)) {
+        // A piece without any link gets an empty entry.
+        std::multiset<std::string>& neighbours = links[piece->name];
+        for (int k = 0; k < piece->GetNofSubElements(); ++k) {
+            const TElement* con = piece->GetSubElement(k);
+            const std::string to = con->GetAttributeValue("to");
+            if (con->className == "Con" && !to.empty())
+                neighbours.insert(to);
+        }
+    }
+    return links;
+}
+
+// Whether every link names a laid piece that links back as often. The message tells the first
+// pair that disagrees.
+::testing::AssertionResult LinksAreMutual(const TElement* root) {
+    const TTrackLinks links = TrackLinks(root);
+    if (links.size() != LaidPieces(root).size())
+        return ::testing::AssertionFailure() << "laid pieces share a name";
+    for (const auto& [name, neighbours] : links) {
+        for (const std::string& neighbour : neighbours) {
+            const auto other = links.find(neighbour);
+            if (other == links.end())
+                return ::testing::AssertionFailure()
+                       << "piece " << name << " links to " << neighbour << ", which is not laid";
+            const std::size_t there = neighbours.count(neighbour);
+            const std::size_t back = other->second.count(name);
+            if (there != back)
+                return ::testing::AssertionFailure() << "pieces " << name << " and " << neighbour << ": "
+                                                     << there << " links there, " << back << " back";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of links of each laid piece, in ascending order: {1, 1, 2} is a line of three
+// pieces.
+std::vector<int> LinksPerPiece(const TElement* root) {
+    std::vector<int> counts;
+    for (const auto& entry : TrackLinks(root)) counts.push_back(static_cast<int>(entry.second.size()));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The number of pieces in each connected track, in ascending order.
+std::vector<int> TrackSizes(const TElement* root) {
+    const TTrackLinks links = TrackLinks(root);
+    std::set<std::string> seen;
+    std::vector<int> sizes;
+    for (const auto& entry : links) {
+        std::vector<std::string> waiting;
+        waiting.push_back(entry.first);
+        int size = 0;
+        while (!waiting.empty()) {
+            const std::string name = waiting.back();
+            waiting.pop_back();
+            const auto piece = links.find(name);
+            if (piece == links.end() || !seen.insert(name).second)
+                continue;
+            ++size;
+            waiting.insert(waiting.end(), piece->second.begin(), piece->second.end());
+        }
+        // A piece reached from an earlier one starts no track of its own.
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Lays count pieces of the current kind with 'A' and Enter. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void LayPieces(TPlanEditor& plan, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(plan.KeyDown('A', {})) << i;
+        ASSERT_TRUE(plan.IsInserting()) << i;
+        ASSERT_TRUE(plan.KeyDown(kPlanKeyEnter, {})) << i;
+        ASSERT_FALSE(plan.IsInserting()) << i;
+    }
 }
 
 }  // namespace
@@ -212,16 +307,15 @@
     // joins the free end of the previous one.
     Adopt("<Plan>\r</Plan>\r");
     plan.SetActiveModules({kPiko});
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(plan.KeyDown('A', {}));
-        ASSERT_TRUE(plan.IsInserting());
-        ASSERT_TRUE(plan.KeyDown(kPlanKeyEnter, {}));
-        ASSERT_FALSE(plan.IsInserting());
-    }
+    ASSERT_NO_FATAL_FAILURE(LayPieces(plan, 5));
     const TElement* root = plan.Editor().base;
     EXPECT_EQ(References(root), 5);
     // Four junctions, each recorded on both pieces.
     EXPECT_EQ(JoinedConnectors(root), 8);
+    EXPECT_TRUE(LinksAreMutual(root));
+    // One line: its two end pieces have one neighbour, the three between them two.
+    EXPECT_EQ(TrackSizes(root), std::vector<int>{5});
+    EXPECT_EQ(LinksPerPiece(root), (std::vector<int>{1, 1, 2, 2, 2}));
     const TAABB box = plan.World().GetAABB();
     // Five straights of 239.07 mm give 1195.35 mm along x; the tolerance allows 40 mm either way.
     EXPECT_NEAR(box.b.x - box.a.x, 5 * 239.07, 40);
@@ -232,11 +326,81 @@
     plan.Undo();
     EXPECT_EQ(References(plan.Editor().base), 3);
     EXPECT_EQ(JoinedConnectors(plan.Editor().base), 4);
+    EXPECT_TRUE(LinksAreMutual(plan.Editor().base));
+    EXPECT_EQ(TrackSizes(plan.Editor().base), std::vector<int>{3});
     plan.Redo();
     EXPECT_EQ(References(plan.Editor().base), 4);
     EXPECT_EQ(JoinedConnectors(plan.Editor().base), 6);
+    EXPECT_TRUE(LinksAreMutual(plan.Editor().base));
+    EXPECT_EQ(TrackSizes(plan.Editor().base), std::vector<int>{4});
     // The rendered world follows undo and redo, holding one object per remaining piece.
     EXPECT_EQ(plan.World().GetNofElements(), 4);
+}
+
+TEST_F(PlanEditorTest, TheLinkCheckFindsLinksThatCountingMisses) {
+    const std::string sound = PikoRowPlan(3);
+    EXPECT_TRUE(LinksAreMutual(ParseElement(sound).get()));
+    // The last link is the one from piece 3 back to piece 2. Pointed at piece 1, or at a piece
+    // that does not exist, it leaves the number of joined connectors at 4.
+    const std::string link = "to=\"2\"";
+    const std::size_t last = sound.rfind(link);
+    ASSERT_NE(last, std::string::npos);
+    for (const char* target : {"1", "9"}) {
+        std::string text = sound;
+        text.replace(last, link.size(), std::string("to=\"") + target + "\"");
+        const TElementPtr faulty = ParseElement(text);
+        EXPECT_EQ(JoinedConnectors(faulty.get()), 4) << target;
+        EXPECT_FALSE(LinksAreMutual(faulty.get())) << target;
+    }
+}
+
+TEST_F(PlanEditorTest, UndoAndRedoWalkThroughTheJunctionsOfALaidTrack) {
+    Adopt("<Plan>\r</Plan>\r");
+    plan.SetActiveModules({kPiko});
+    // laid[n] holds the links of the plan with n pieces.
+    std::vector<TTrackLinks> laid;
+    laid.push_back(TrackLinks(plan.Editor().base));
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(LayPieces(plan, 1));
+        EXPECT_TRUE(LinksAreMutual(plan.Editor().base)) << n;
+        EXPECT_EQ(TrackSizes(plan.Editor().base), std::vector<int>{n});
+        laid.push_back(TrackLinks(plan.Editor().base));
+    }
+    // Back to the empty plan and forward again, through the same links by the same names.
+    for (std::size_t n = laid.size() - 1; n-- > 0;) {
+        plan.Undo();
+        EXPECT_EQ(TrackLinks(plan.Editor().base), laid[n]) << n;
+    }
+    for (std::size_t n = 1; n < laid.size(); ++n) {
+        plan.Redo();
+        EXPECT_EQ(TrackLinks(plan.Editor().base), laid[n]) << n;
+    }
+}
+
+TEST_F(PlanEditorTest, DeletingAPieceFreesItsNeighboursAndUndoJoinsThemAgain) {
+    Adopt(PikoRowPlan(3));
+    const TTrackLinks whole = TrackLinks(plan.Editor().base);
+    EXPECT_TRUE(LinksAreMutual(plan.Editor().base));
+    EXPECT_EQ(TrackSizes(plan.Editor().base), std::vector<int>{3});
+    struct TCase {
+        const char* deleted;
+        std::vector<int> tracksLeft;
+    };
+    // Without an end piece the other two stay joined; without the middle one both stand alone.
+    for (const TCase& c : {TCase{"1", {2}}, TCase{"2", {1, 1}}, TCase{"3", {2}}}) {
+        plan.Editor().ClearSelection();
+        plan.Editor().Select(Named(c.deleted));
+        plan.DeleteSelection();
+        EXPECT_TRUE(LinksAreMutual(plan.Editor().base)) << c.deleted;
+        EXPECT_EQ(TrackSizes(plan.Editor().base), c.tracksLeft) << c.deleted;
+        plan.Undo();
+        EXPECT_EQ(TrackLinks(plan.Editor().base), whole) << c.deleted;
+        plan.Redo();
+        EXPECT_TRUE(LinksAreMutual(plan.Editor().base)) << c.deleted;
+        EXPECT_EQ(TrackSizes(plan.Editor().base), c.tracksLeft) << c.deleted;
+        // The next case starts from the whole row again.
+        plan.Undo();
+    }
 }
 
 TEST_F(PlanEditorTest, TwelveCurvesLaidWithTheKeysCloseACircle) {
@@ -245,19 +409,32 @@
     ASSERT_TRUE(plan.KeyDown('2', {}));
     // A 30 degree curve, so twelve of them turn through 12 × 30 = 360 degrees.
     ASSERT_EQ(plan.CurrentPiece()->GetAttributeValue("info2"), "30");
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(plan.KeyDown('A', {}));
-        ASSERT_TRUE(plan.KeyDown(kPlanKeyEnter, {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(LayPieces(plan, 12));
     const TElement* root = plan.Editor().base;
     EXPECT_EQ(References(root), 12);
     // The last curve's free end met the first one's: every end is joined.
     EXPECT_EQ(JoinedConnectors(root), 24);
+    EXPECT_TRUE(LinksAreMutual(root));
+    // A single ring, in which every curve has two neighbours.
+    EXPECT_EQ(TrackSizes(root), std::vector<int>{12});
+    EXPECT_EQ(LinksPerPiece(root), std::vector<int>(12, 2));
     // A circle of radius 360 mm, not a snake: about 720 mm across each way.
     const TAABB box = plan.World().GetAABB();
     // Radius 360 gives a diameter of 720 mm in both x and z, checked within 60 mm.
     EXPECT_NEAR(box.b.x - box.a.x, 720, 60);
     EXPECT_NEAR(box.b.z - box.a.z, 720, 60);
+
+    // Taking one curve out opens the ring into one track of eleven with ten junctions; undo
+    // closes it again.
+    const TTrackLinks closed = TrackLinks(root);
+    plan.Editor().ClearSelection();
+    plan.Editor().Select(LaidPieces(root).front());
+    plan.DeleteSelection();
+    EXPECT_TRUE(LinksAreMutual(plan.Editor().base));
+    EXPECT_EQ(TrackSizes(plan.Editor().base), std::vector<int>{11});
+    EXPECT_EQ(JoinedConnectors(plan.Editor().base), 20);
+    plan.Undo();
+    EXPECT_EQ(TrackLinks(plan.Editor().base), closed);
 }
 
 TEST_F(PlanEditorTest, NewPiecesShowRailsSleepersAndFilledBeddingUnlessTheSettingsSayOtherwise) {
@@ -310,6 +487,29 @@
     EXPECT_EQ(host.proposedNames.at(1), plans + "Vorlage.arf");
     EXPECT_EQ(host.savedNames.size(), 1u);
     LocalRegistry->SetStringValue("Main.PlanPath", "");
+}
+
+TEST_F(PlanEditorTest, ALaidTrackKeepsItsJunctionsInThePlanFile) {
+    Adopt("<Plan>\r</Plan>\r");
+    plan.SetActiveModules({kPiko});
+    // Two straights, then two curves at their end.
+    ASSERT_NO_FATAL_FAILURE(LayPieces(plan, 2));
+    ASSERT_TRUE(plan.KeyDown('2', {}));
+    ASSERT_NO_FATAL_FAILURE(LayPieces(plan, 2));
+    EXPECT_TRUE(LinksAreMutual(plan.Editor().base));
+    EXPECT_EQ(TrackSizes(plan.Editor().base), std::vector<int>{4});
+    const TTrackLinks laid = TrackLinks(plan.Editor().base);
+    const std::string saved = (folder / "track.arf").string();
+    host.saveAnswer = saved;
+    ASSERT_TRUE(plan.Save(true));
+
+    // A second editor knows the track from the file alone.
+    TRecordingHost otherHost;
+    TPlanEditor other(&otherHost);
+    other.SetViewSize(680, 436);
+    ASSERT_TRUE(other.Load(saved));
+    EXPECT_TRUE(LinksAreMutual(other.Editor().base));
+    EXPECT_EQ(TrackLinks(other.Editor().base), laid);
 }
 
 // ---- quick pick strip ----
@@ -725,6 +925,25 @@
     plan.KeyDown(kPlanKeyEnter, {});
     EXPECT_EQ(References(plan.Editor().base), 2);
     EXPECT_EQ(plan.World().GetNofElements(), 2);
+    EXPECT_TRUE(LinksAreMutual(plan.Editor().base));
+}
+
+TEST_F(PlanEditorTest, PastedTrackKeepsItsOwnJunctionAndNoLinkToPiecesLeftOut) {
+    Adopt(PikoRowPlan(4));
+    const TTrackLinks row = TrackLinks(plan.Editor().base);
+    // The two middle pieces are joined to each other and to the outer ones, which are not copied.
+    plan.Editor().Select(Named("2"));
+    plan.Editor().Select(Named("3"));
+    plan.KeyDown('C', {false, true, false});
+    plan.KeyDown('V', {false, true, false});
+    ASSERT_TRUE(plan.IsInserting());
+    plan.KeyDown(kPlanKeyEnter, {});
+    ASSERT_EQ(References(plan.Editor().base), 6);
+    EXPECT_TRUE(LinksAreMutual(plan.Editor().base));
+    // Whether or not the pair joins the row, no piece of either is left alone.
+    EXPECT_GE(TrackSizes(plan.Editor().base).front(), 2);
+    plan.Undo();
+    EXPECT_EQ(TrackLinks(plan.Editor().base), row);
 }
 
 TEST_F(PlanEditorTest, APieceDraggedInFollowsTheMouseUntilAClick) {
@@ -750,6 +969,8 @@
     const TVector3d b = TransformPoint(laid->trans, {239.07, 0, 0});
     EXPECT_NEAR(b.x, 100, 1e-6);
     EXPECT_NEAR(b.z, 100, 1e-6);
+    // Alone in the plan, it has nothing to link to.
+    EXPECT_EQ(LinksPerPiece(plan.Editor().base), std::vector<int>{0});
 }
 
 TEST_F(PlanEditorTest, GridFieldsCopyEachOtherWhenXEqualsZ) {
